Painting a local list whose entries have no duration yet gets more expensive as the refresh queue grows. Each newly painted entry is compared with the queued ones in turn. A row that already carries the queued mark still takes the queue's lock at every repaint, and the refresh thread copies a whole entry while holding that lock. Scrolling quickly through a long, freshly filled list therefore puts growing work and possible lock waits on the UI thread. Make queueing cheap however long the queue is, with the same entries refreshed, in the same order, as today.

QueueDurationRefresh runs on the UI thread while a list is painted: the local track view calls it for an entry whose duration is below zero when the duration column is on. Today it acquires gQueueLock first, then looks at TRACK_INFO_DURATION_QUEUED, then walks gQueue calling SameItem on each queued entry. The refresh thread sleeps 100 ms after every entry, so the queue drains at no more than about ten entries a second. Fast scrolling can easily outrun that, and the walk gets longer just when the user is moving.

SameItem compares beginMs, package and fileName. For plain files beginMs is normally -1 and package is empty, so the first two comparisons settle nothing and the file names decide. Take 1,000 distinct files queued while the first one is still being probed. Under the present lines the entry that arrives as the 1,000th is compared with all 999 before it, and filling the queue to that point costs roughly half a million comparisons. With a hash index on the same three fields, that entry costs two hashes, one for the lookup and one for the insertion, and, on average, a comparison or so.

The index is an unordered_set of pointers into gQueue, hashed and compared by content. A set of copied keys would also work, but it would store every path a second time and would have to build a key, with its string copies, for each lookup. Pointers are safe here because std::deque keeps references to its elements valid when elements are added at the back or when others are popped from the front. The hash covers exactly what SameItem compares, so two ranges of one file that begin at 0 and at 180000 remain two entries, while an equal entry is still turned away without getting the mark, as now.

The set must never hold a pointer to an element that is gone. There are three places where entries leave: the thread giving up, the normal pop after a probe, and the failed thread start. The pop erases the pointer before pop_front, because the erase hashes the element it points to. The two full clears go through one helper, so that the queue and the index cannot drift apart. The index is declared before gRefreshThread, so at process exit the thread is destroyed, and thereby joined, while both containers still exist.

The second cost is the lock itself. A waiter on a ByteLock sleeps 1 ms between tries, so even a short collision is noticeable inside a paint. The queued mark lives in the caller's entry, and WriteBack clears it under the list's lock without taking gQueueLock, so gQueueLock never protected it. Testing the mark before acquiring the lock is therefore no weaker than today. If a marked row is repainted while the thread holds gQueueLock, the present lines sleep at least once and then return; the new lines return at once.

The third cost is on the other side of that lock. The thread copies the front LocalTrack, with its tags and all its strings, while holding gQueueLock. The copy is unnecessary: while the thread is active it is the only one that pops or clears, and nobody writes to a queued entry. A pointer to the front therefore stays valid through the probe and both WriteBack calls, and concurrent lookups from the UI thread only read the element. The one clear outside the thread happens when Start has failed, so no thread holds such a pointer then.

I considered dropping the duplicate check and relying on the mark alone. That would change behaviour, because an equal entry can arrive unmarked, for example from another list or as a copy of the row. I still have to check whether the view always passes the list's own entry; if it sometimes passes a copy, the mark is lost and the fast lookup matters even more.

Tests should pin down behaviour rather than time. An equal unmarked entry offered while its twin is queued stays unmarked, and two entries of one file with different beginMs are both marked and both get a duration. Once the queue has drained, an entry equal to an earlier one can be queued again, which would fail if the index kept a stale pointer.

@@ -1,7 +1,10 @@
 // The background refresh of missing durations.
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "core/services/AppMessages.h"
 #include "core/services/ServiceState.h"
@@ -15,11 +18,31 @@
 
 namespace {
 
-// The queue, the thread and whether the thread still takes entries, all under gQueueLock.
+// Hash and equality of queued entries by what LocalTrack::SameItem compares.
+struct QueuedHash {
+    std::size_t operator()(const LocalTrack* entry) const {
+        std::size_t hash = std::hash<std::u16string>{}(entry->fileName);
+        hash = hash * 31 + std::hash<std::u16string>{}(entry->package);
+        return hash * 31 + static_cast<std::size_t>(entry->beginMs);
+    }
+};
+struct QueuedSame {
+    bool operator()(const LocalTrack* a, const LocalTrack* b) const { return a->SameItem(*b); }
+};
+
+// The queue, the index of its entries (pointers into it), the thread and whether the thread still
+// takes entries, all under gQueueLock.
 ByteLock gQueueLock;
 std::deque<LocalTrack> gQueue;
+std::unordered_set<const LocalTrack*, QueuedHash, QueuedSame> gQueued;
 platform::Thread gRefreshThread;
 bool gRefreshActive = false;
+
+// Caller holds gQueueLock.
+void ClearQueueUnlocked() {
+    gQueued.clear();
+    gQueue.clear();
+}
 
 // The entry's length as the player would play it: the file's duration cut to the entry's range.
 bool ProbeEntryDuration(const LocalTrack& entry, std::int32_t& durationMs) {
@@ -47,28 +70,32 @@
 
 void RefreshThreadBody() {
     for (;;) {
-        LocalTrack entry;
+        // Read without the lock below: while this thread is active only it takes entries off the
+        // queue, nobody changes a queued one, and adding at the back moves none.
+        const LocalTrack* entry = nullptr;
         {
             ByteLockGuard guard(gQueueLock);
             // The program's stop ends the refresh before the services' flag is down: the probe
             // of a track would only be cut short.
             if (gQueue.empty() || !AreServicesRunning() || AreMediaReadsAborted()) {
-                gQueue.clear();
+                ClearQueueUnlocked();
                 gRefreshActive = false;
                 return;
             }
-            entry = gQueue.front();
+            entry = &gQueue.front();
         }
         std::int32_t duration = 0;
-        if (ProbeEntryDuration(entry, duration)) {
+        if (ProbeEntryDuration(*entry, duration)) {
             const std::shared_ptr<LocalList> playing = GetPlayingLocalList();
             const std::shared_ptr<LocalList> displayed = GetDisplayedLocalList();
-            WriteBack(playing, entry, duration);
-            if (displayed != playing) WriteBack(displayed, entry, duration);
+            WriteBack(playing, *entry, duration);
+            if (displayed != playing) WriteBack(displayed, *entry, duration);
         }
         {
             ByteLockGuard guard(gQueueLock);
-            if (!gQueue.empty()) gQueue.pop_front();
+            // Out of the index first: finding it there reads the entry.
+            gQueued.erase(entry);
+            gQueue.pop_front();
         }
         platform::SleepMs(100);
     }
@@ -77,18 +104,18 @@
 }  // namespace
 
 void QueueDurationRefresh(LocalTrack& entry) {
+    // The mark is the caller's entry's, not the queue's: a marked row repaints without the lock.
+    if (entry.tags.HasFlag(TRACK_INFO_DURATION_QUEUED)) return;
     ByteLockGuard guard(gQueueLock);
-    if (entry.tags.HasFlag(TRACK_INFO_DURATION_QUEUED)) return;
-    for (const LocalTrack& queued : gQueue) {
-        if (queued.SameItem(entry)) return;
-    }
+    if (gQueued.count(&entry) != 0) return;
     entry.tags.SetFlag(TRACK_INFO_DURATION_QUEUED);
     gQueue.push_back(entry);
+    gQueued.insert(&gQueue.back());
     if (gRefreshActive) return;
     // A thread that has just given up is past the locked part: waiting for it is short.
     gRefreshThread.Join();
     gRefreshActive = gRefreshThread.Start(RefreshThreadBody, GetFillingWorkerPriority());
-    if (!gRefreshActive) gQueue.clear();
+    if (!gRefreshActive) ClearQueueUnlocked();
 }
 
 bool AreFillingWorkersRunning() {
